The recording client in the simulated host tests writes one line per event, but a button press is recorded as just "2" and a parent request as just "3". A test therefore cannot tell which control was pressed, or whether a request arrived with its text, with an empty text or with none.

Make the recorded line show the control's id for a button press and the text for a parent request, with a request without text told apart from an empty one. Cover both with tests, including their order among other events, so that a mix-up in delivery is noticed.

Each event the recording client receives becomes one line that starts with the type number. Revertives and database changes add the fields of their record, and a timer tick adds its id. A button press and a parent request have no branch of their own, so their lines stop at the type. If the host delivers a press for the wrong control, or loses the text of a request, the recorded events look exactly the same as in a correct run.

Two inputs show this. After host.send_button("AwaitGPI", "index=1") and a settle, the present line is "2", and it would be "2" for any other control as well. With a branch for buttons the line becomes "2 AwaitGPI". A request with the text "return=all" gives "3" today and gives "3 return=all" once the text is recorded.

What the data word means depends on the type. For a button it points to a button_info, whose id is a C string. For a parent request it is the request text itself, or 0 when the request has no text. Both words can be read with from_handle, which the callback already uses for revertives, so the conversion stays in one place. The records are valid only during the callback, so the text has to be copied into the line at once. Appending to line does that.

The null request needs care, because building a std::string from a null pointer is undefined behaviour. I write "(null)" in that case, which is the word reply_of, as I know it from this fixture, uses for a null reply. An empty text then gives "3 " with a trailing space, and a missing text gives "3 (null)", so the two stay distinct. I add no such guard for the button id: send_button takes the id as a std::string reference, so the host probably always has a string to point to.

I considered reading these values in an on_event handler inside each test instead. That would repeat the pointer conversion per test, and it would keep the values apart from the event list, which is where order is checked. Extending the recorded line lets one comparison cover both content and order. I leave the button's request out of the line: button_info carries it as a parsed_request rather than as text, and the id is what identifies the press.

The longer lines affect any test that compares a type 2 or type 3 line in full. The test of handed-back answers sends a parent request and then a raw timer event, but it looks only at events[1], which is the release and stays "5". I can sharpen that check to the whole list: "3 return=all", "5", "4 2". It still says that the answer is handed back before the next event, and it also pins the request text and the absence of a second release after the timer. The comment above callback describes the line format, so it has to mention the two new forms.

A button test should put a different kind of event between two presses. I register slot 61, press AwaitGPI, set the slot to "5" and press CurrentSDI_ID. Before the host settles, the list must be empty. Afterwards it must read "2 AwaitGPI", "1 30 0 61 0 5", "2 CurrentSDI_ID". That catches swapped ids as well as presses that overtake a revertive.

A request test should queue all three forms together: a text, an empty string and a null pointer. The handler returns the same static answer for each request, so a release line follows every request and the expected list has six entries. Using a static array keeps the answer alive after the callback returns, as the existing answer test does. I also compare the released pointers with three copies of that answer, so that a request without text is held to the same hand-back rule as one with text.

@@ -42,6 +42,8 @@
     // depth_ counts nested callbacks. reentered is set when an event arrives inside another
     // callback or inside send(). Each event becomes one line: the type, then for revertives and
     // database changes the device, database, index, value and text, as in "1 12 0 3 7 Cam 7".
+    // A button line adds the control's id, and a parent request line adds the request's text, or
+    // "(null)" when the request came without one.
     char* callback(intptr_t data, int32_t type) override {
         ++depth_;
         if (depth_ > 1 || in_command) {
@@ -52,6 +54,11 @@
             const auto* r = from_handle<const revertive_info>(data);
             line += " " + std::to_string(r->device) + " " + std::to_string(r->database) + " " +
                     std::to_string(r->index) + " " + std::to_string(r->value) + " " + r->text;
+        } else if (type == KEST_EVENT_BUTTON) {
+            line += " " + std::string(from_handle<const button_info>(data)->id);
+        } else if (type == KEST_EVENT_PARENT_REQUEST) {
+            const char* request = from_handle<const char>(data);
+            line += " " + std::string(request == nullptr ? "(null)" : request);
         } else if (type == KEST_EVENT_TIMER) {
             line += " " + std::to_string(data);
         } else if (type == KEST_EVENT_RELEASE) {
@@ -276,6 +283,19 @@
     EXPECT_FALSE(client->reentered);
 }
 
+TEST_F(sim_host_test, button_presses_name_their_control_and_keep_their_place) {
+    client->send("IR 30 61 61");
+    // The slot change sits between two presses, so a press that overtakes it, or one that names
+    // the other control, changes the recorded list.
+    host.send_button("AwaitGPI", "index=1");
+    tally->set_slot(61, "5");
+    host.send_button("CurrentSDI_ID", "index=2");
+    EXPECT_TRUE(client->events.empty()) << "a press waits until the host settles";
+    host.settle();
+    EXPECT_EQ(client->events,
+              (std::vector<std::string>{"2 AwaitGPI", "1 30 0 61 0 5", "2 CurrentSDI_ID"}));
+}
+
 TEST_F(sim_host_test, a_panel_that_keeps_polling_is_stopped_and_reported) {
     client->send("IR 30 61 61");
     client->on_event = [&](intptr_t, int32_t) -> char* {
@@ -373,7 +393,8 @@
     // Only the request's answer is handed back. The same string returned from a timer event is
     // not, and answers_well_formed is expected to fail.
     EXPECT_EQ(client->released, (std::vector<char*>{answer}));
-    EXPECT_EQ(client->events[1], "5");  // handed back before the next event
+    // The answer is handed back before the next event.
+    EXPECT_EQ(client->events, (std::vector<std::string>{"3 return=all", "5", "4 2"}));
     EXPECT_EQ(checks.result(check_id::answers_well_formed), check_result::failed);
 }
 
@@ -391,6 +412,24 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "`ET 2` arrived after the panel's closing AS");
     EXPECT_EQ(messages[1], "`AS` arrived after the panel was deleted");
+}
+
+TEST_F(sim_host_test, requests_arrive_with_their_text_an_empty_one_or_none) {
+    // Static, so the answer outlives the callback that returns it.
+    static char answer[] = "myParam=x";
+    client->on_event = [&](intptr_t, int32_t type) -> char* {
+        return type == KEST_EVENT_PARENT_REQUEST ? answer : nullptr;
+    };
+    const std::string request = "return=all";
+    const std::string empty;
+    host.send_request(&request);
+    host.send_request(&empty);
+    host.send_request(nullptr);
+    host.settle();
+    // Each request is answered, so a release follows each of them.
+    EXPECT_EQ(client->events,
+              (std::vector<std::string>{"3 return=all", "5", "3 ", "5", "3 (null)", "5"}));
+    EXPECT_EQ(client->released, (std::vector<char*>{answer, answer, answer}));
 }
 
 TEST_F(sim_host_test, writes_outside_the_layout_and_odd_crosspoints_are_reported) {
